When a person leaves the campaign through Die, pointers and ids that name him can outlive him. A person without a base city is deleted while an army still lists him as a general or his nation still names him in a post. On a plain removal (cause 0), his partner keeps his id as spouse. Relieving someone of his posts can also miss an army he serves in but does not lead. Before a person is deleted, his city, his nation, the campaign's armies and the partner he names should let go of him. The player's dead ruler should still be kept.

Die ends by deleting the person: it takes him out of the changed-persons list and then calls Remove(this, true) on the campaign's person list. Everything that refers to him by pointer has to be cleared before that point, and ids that name him should be cleared too. At present this depends on two conditions that do not cover everybody.

The first condition is the base city. RemovePerson is called only when m_pBaseCity is set, so a person without one skips that step altogether. The second condition is the job. After the succession, ClearPostLinks runs only when m_nJob is PERSON_JOB_DEPENDANT, because the existing comment assumes that everyone else was handled by the removal above. An officer without a base city meets neither condition and is deleted with his links intact.

Such persons are a real case for this model. NationOfPerson already falls back to the nation id for a person without a base city, so that no post of his is overlooked. The declaration of GetWorldArmy also describes looking for such a person in the campaign's armies. What is missing is the call in Die that would use this.

Take a person with id 40, no base city, an officer's job, and a place as second general in an army led by person 12. Under the present lines, Die(0, -1, true) skips RemovePerson, skips ClearPostLinks because he is no dependant, and deletes him. The army's m_Generals still holds his pointer, and the next walk over those generals reads freed memory. Under the new lines ClearPostLinks runs first, the entry goes, and the leader stays 12.

There is a second gap inside ClearPostLinks itself. For the campaign's armies it acts only where m_nLeaderId equals the person's id. The other armies are reached through the base city's m_BasedArmies and through the nation's army list. A general who leads nothing, in an army that is in neither list, therefore stays listed, although m_nWorldArmyId is set to -1 and the comment there says he serves in none. RemoveFromAllPosts probably relies on the same function, so it gets the same correction.

I fix this by removing him from the generals of each army in the campaign, and only then asking whether he was its leader. The call SetLeader(-1) keeps its condition and still comes after he has left the generals, so the choice of the next leader sees the same list as today. An army he does not lead loses his entry and keeps its leader.

I considered dropping the separate passes over the city's and the nation's armies, since the campaign is documented as the owner of every world army. That would only be safe if each army in those lists is always in the campaign's list as well, which would have to be checked elsewhere. The passes are cheap and harmless when the person is already gone, so I keep them. With three passes doing the same removal, a small helper for one army replaces the repeated while loops.

The rest of ClearPostLinks reads better as three steps: the city, the armies, and the nation's posts. The order of the posts stays, and so does the different treatment of the ruler, who goes through SetRuler(nullptr, true) while the others go through SetPostHolder. The nation's armies are now handled before its posts instead of after them. Emptying a post probably does not look at the generals of an army, so I do not expect that order to matter.

In Die, I could widen the job test to "dependant or no base city", but that would again encode a guess about what RemovePerson has already done. ClearPostLinks compares each holder with the person and searches each army by id, so a run after everything is cleared finds nothing more to take out. I therefore call it for everyone who has a campaign.

The position of that call matters. It comes after SetRuler and ChooseSuccessor, so the succession runs at the same point as today and a dead ruler's post is already empty when the posts are checked. It comes before the return that keeps the player's dead ruler. He is not deleted, but a dead man should not remain a general either, and doing it there covers him too. The test for the player's nation and for GetPlayerDeadRulerId() == -1 is unchanged; it only moves below the check for a missing campaign, which it already required.

The marriage is the third gap. The spouse is looked up only inside the bDeath block, so a removal with cause 0 never touches the partner. Suppose persons 40 and 41 are married and 40 is removed by Die(0, -1, false). Today 41 keeps m_nSpouseId 40 after 40 is deleted. That id names nobody at first, but NewPerson takes the lowest free id once the id plan is used up, so a stranger could later turn up as the spouse. With the new lines 41 ends with -1.

The partner is cleared only if his m_nSpouseId still equals the id of the person who leaves. If 41 has already been married to 52 before 40 is removed, the value 52 stays. This matters because CampaignEvents.cpp calls pPartner->Die(0, -1, false), and a new marriage may probably be recorded around that call. I do not delete a dependent partner on a plain removal, because that consequence belongs to a death. The step also sits after the return for the player's dead ruler, since he remains in the person list.

The death path nests, so I checked it separately. When a death takes a dependent spouse along, her own Die(0, -1, true) now finds the dying person and sets his m_nSpouseId to -1. The outer call then stores -1 again, and its later look-up finds no partner. The look-up by id, with its answer of null for -1 or for no campaign, is needed twice in Die, and CreateChild opens with the same conditions. All three can share one helper, and CreateChild still returns null in the same cases.

Tests should pin down an officer without a base city who is a plain general, and the same officer as the army's leader, each checked through the army's generals after Die. A third should hold a post of his nation without a base city. For marriages, one test should remove a partner with cause 0 and expect -1, and another should give the survivor a different spouse first and expect that id to stay. A last test should check that the player's first dead ruler is still in the person list. What becomes of an army left with no generals is not decided here, and whoever runs the armies probably has to handle it already.

@@ -1,4 +1,7 @@
 // CPerson: death and removal, loss of every post, battle losses and the children of a ruling couple.
+//
+// A person who leaves the campaign is first taken out of the posts and armies that name him, with or
+// without a base city, and his partner is no longer married to him; only then is he deleted.
 #include "people/Person.h"
 
 #include "base/wlib_math.h"
@@ -24,6 +27,12 @@
     return nCause >= 1 && nCause <= 12;
 }
 
+// The campaign's person with that id; null for id -1, an unknown id or no campaign.
+CPerson* PersonById(CCampaignData* pCampaign, int32_t nId)
+{
+    return pCampaign && nId != -1 ? pCampaign->GetPersons().FindById(nId) : nullptr;
+}
+
 // The person's nation: through his base city, else (a person without a base city) by id, so that no
 // post of his is overlooked.
 CNation* NationOfPerson(const CPerson& person)
@@ -34,54 +43,77 @@
     return pCampaign && person.GetNationId() >= 0 ? pCampaign->GetNations().FindById(person.GetNationId()) : nullptr;
 }
 
-// Takes the person out of every post pointer and army list of his base city and nation, leaving his
-// job alone. Returns the base city (null for none).
-CCastle* ClearPostLinks(CPerson& person)
+// Takes every entry of the person out of the army's generals (nothing for a null army).
+void RemoveFromGenerals(CWorldArmy* pArmy, int32_t nId)
+{
+    if (!pArmy)
+        return;
+    while (CPerson* p = pArmy->m_Generals.FindById(nId))
+        pArmy->m_Generals.Remove(p, false);
+}
+
+// Takes the person out of the city's governor post and its list of generals.
+void LeaveCityPosts(CCastle& city, CPerson& person)
+{
+    if (city.GetGovernor() == &person)
+        city.SetGovernor(nullptr);
+    city.GetGeneralList().Remove(&person, false);
+}
+
+// Takes the person out of the generals of the armies based in the city, of all the campaign's armies
+// and of the nation's (city and nation may be null), whether he leads them or not.
+void LeaveArmies(CPerson& person, CCastle* pCity, CNation* pNation)
 {
     const int32_t nId = person.GetId();
-    CCastle* pCity = person.GetBaseCity();
     if (pCity)
-    {
-        if (pCity->GetGovernor() == &person)
-            pCity->SetGovernor(nullptr);
-        pCity->GetGeneralList().Remove(&person, false);
         for (CWorldArmy* pArmy : pCity->m_BasedArmies)
-            if (pArmy)
-                while (CPerson* p = pArmy->m_Generals.FindById(nId))
-                    pArmy->m_Generals.Remove(p, false);
-    }
+            RemoveFromGenerals(pArmy, nId);
     // An army whose leader leaves takes its next leader (its leader id would name nobody), whichever
-    // way he left its generals.
+    // way he left its generals; any other army only loses a general.
     if (CCampaignData* pCampaign = person.GetCampaign())
         for (CWorldArmy* pArmy : pCampaign->GetWorldArmies())
+        {
+            RemoveFromGenerals(pArmy, nId);
             if (pArmy && pArmy->m_nLeaderId == nId)
-            {
-                while (CPerson* p = pArmy->m_Generals.FindById(nId))
-                    pArmy->m_Generals.Remove(p, false);
                 pArmy->SetLeader(-1);
-            }
-    if (CNation* pNation = NationOfPerson(person))
-    {
-        static const CNation::EPost kPosts[] = {CNation::POST_BODYGUARD, CNation::POST_RULER,
-                                                CNation::POST_ECONOMY_MINISTER, CNation::POST_MILITARY_MINISTER,
-                                                CNation::POST_CULTURE_MINISTER, CNation::POST_PRIME_MINISTER};
-        for (CNation::EPost post : kPosts)
-        {
-            if (pNation->GetPostHolder(post) != &person)
-                continue;
-            if (post == CNation::POST_RULER)
-                pNation->SetRuler(nullptr, true);
-            else
-                pNation->SetPostHolder(post, nullptr);
         }
+    if (pNation)
         for (const auto& e : pNation->GetWorldArmies())
-            if (e.pObject)
-                while (CPerson* p = e.pObject->m_Generals.FindById(nId))
-                    e.pObject->m_Generals.Remove(p, false);
-    }
+            RemoveFromGenerals(e.pObject, nId);
     // Out of every army's generals, so he serves in none: an army id left behind would name an army
     // that no longer lists him.
     person.m_nWorldArmyId = -1;
+}
+
+// Empties every post of the nation that the person holds.
+void LeaveNationPosts(CNation& nation, const CPerson& person)
+{
+    static const CNation::EPost kPosts[] = {CNation::POST_BODYGUARD, CNation::POST_RULER,
+                                            CNation::POST_ECONOMY_MINISTER, CNation::POST_MILITARY_MINISTER,
+                                            CNation::POST_CULTURE_MINISTER, CNation::POST_PRIME_MINISTER};
+    for (CNation::EPost post : kPosts)
+    {
+        if (nation.GetPostHolder(post) != &person)
+            continue;
+        if (post == CNation::POST_RULER)
+            nation.SetRuler(nullptr, true);
+        else
+            nation.SetPostHolder(post, nullptr);
+    }
+}
+
+// Takes the person out of every post pointer of his base city and nation and out of every army,
+// leaving his job alone. Finds nothing more to take out when run again. Returns the base city (null
+// for none).
+CCastle* ClearPostLinks(CPerson& person)
+{
+    CCastle* pCity = person.GetBaseCity();
+    CNation* pNation = NationOfPerson(person);
+    if (pCity)
+        LeaveCityPosts(*pCity, person);
+    LeaveArmies(person, pCity, pNation);
+    if (pNation)
+        LeaveNationPosts(*pNation, person);
     return pCity;
 }
 
@@ -134,8 +166,7 @@
 
     if (bDeath)
     {
-        CPerson* pSpouse = (m_pCampaign && m_nSpouseId != -1) ? m_pCampaign->GetPersons().FindById(m_nSpouseId) : nullptr;
-        if (pSpouse)
+        if (CPerson* pSpouse = PersonById(m_pCampaign, m_nSpouseId))
         {
             if (pSpouse->m_nJob == PERSON_JOB_DEPENDANT)
             {
@@ -156,6 +187,7 @@
     if (m_pCampaign && bNotify)
         m_pCampaign->GetListener()->OnPersonDied(this, nCause);
 
+    // Not the whole farewell: a person without a base city is not reached here (see below).
     if (m_pBaseCity)
         m_pBaseCity->RemovePerson(this);
 
@@ -163,20 +195,29 @@
     {
         pNation->SetRuler(nullptr, true);
         pNation->ChooseSuccessor(m_nId);
-        if (m_pCampaign && pNation->GetId() == m_pCampaign->GetPlayerNationId() &&
-            m_pCampaign->GetPlayerDeadRulerId() == -1)
-        {
-            m_pCampaign->SetPlayerDeadRulerId(m_nId);
-            return; // the player's dead ruler stays for the end of the campaign
-        }
     }
 
     if (!m_pCampaign)
         return; // nothing owns a person without a campaign
-    // A dependant kept his post links through the removal above (his job holds no post), but he may
-    // still be named by one: clear them so that nothing points at the deleted person.
-    if (m_nJob == PERSON_JOB_DEPENDANT)
-        ClearPostLinks(*this);
+
+    // A dependant kept his post links through the removal above (his job holds no post), and a person
+    // without a base city was not removed from anything: clear the links of everyone, so that no post
+    // or army points at the deleted person.
+    ClearPostLinks(*this);
+
+    if (bWasRuler && pNation->GetId() == m_pCampaign->GetPlayerNationId() &&
+        m_pCampaign->GetPlayerDeadRulerId() == -1)
+    {
+        m_pCampaign->SetPlayerDeadRulerId(m_nId);
+        return; // the player's dead ruler stays for the end of the campaign
+    }
+
+    // A removal (cause 0) leaves the partner alive: he is no longer married to the deleted person. A
+    // partner who has married again keeps the new spouse.
+    CPerson* pPartner = PersonById(m_pCampaign, m_nSpouseId);
+    if (pPartner && pPartner->m_nSpouseId == m_nId)
+        pPartner->m_nSpouseId = -1;
+
     CCampaignData* pCampaign = m_pCampaign;
     pCampaign->GetChangedPersons().Remove(this, false);
     pCampaign->GetPersons().Remove(this, true);
@@ -208,9 +249,7 @@
 
 CPerson* CPerson::CreateChild(int32_t nAge)
 {
-    if (!m_pCampaign || m_nSpouseId == -1)
-        return nullptr;
-    CPerson* pSpouse = m_pCampaign->GetPersons().FindById(m_nSpouseId);
+    CPerson* pSpouse = PersonById(m_pCampaign, m_nSpouseId);
     if (!pSpouse)
         return nullptr;
     CPerson* pFather = IsMale() ? this : pSpouse;
